`SaveWindowImage` promises false when the PNG cannot be written, but it writes straight onto the target path and trusts the image library's answer. On a full disk it can return true for an empty or truncated file, and an earlier good image at that path is already gone.

The result should be true only when the whole image has been handed to the system without error. In a folder that accepts new files, a failed save should leave an existing image as it was. Pipes, devices and writable files in a locked folder should still work as targets. A screenshot run relies on this answer.

`SaveWindowImage` ends with one chained call: it grabs the client widget and has the resulting pixmap save itself to `pngPath` as "PNG". That single call encodes the image, opens the target, writes it and decides the return value. The function adds no check of its own, so whatever `QPixmap::save` reports is what the caller gets.

There are two weaknesses in that. The first is that saving by file name opens the target itself for writing, which truncates it before the new content is safe. If anything fails after that point, an earlier image at the same path is lost. The second is the return value. `QFile` buffers small writes, so a write can succeed while the bytes are still in memory, and the real failure only appears at the flush. As I know `QImageWriter`, it flushes the file at the end but ignores the outcome, so `save` probably still returns true.

The return value matters because callers act on it. The editor's screenshot run and the editor benchmark both test it with `if (!platform::ui::SaveWindowImage(...))`, and the screenshot result goes on to become the exit status through `EndProgram`. A false success there means a script picks up a broken picture with nothing to warn it.

Take a 6000-byte PNG saved to `/tmp/shot.png` on a full disk, where a good image already exists. Under the present lines the old file is truncated when it is opened, the 6000 bytes fit in the buffer, the flush fails unnoticed, and the function probably returns true with an empty file left behind. Under the new lines the bytes go to a temporary file next to the target, `flush` returns false, `commit` is never reached, and the function returns false with the old image still in place.

I split the work into encoding and storing. `EncodePng` saves the pixmap into a `QBuffer`, so an encoding failure is known before any file is touched, and it returns an empty array in that case. `SaveWindowImage` treats an empty array as failure. A null pixmap also ends there, because `save` refuses it, so that case still gives false. The image fits easily in memory, since the pixmap it comes from is already there uncompressed.

For storing I use `QSaveFile`, which writes a temporary file and renames it over the target on `commit`. The simpler alternative is to keep a plain `QFile` and check its flush. That would correct the return value, but it would still destroy the earlier image on failure. Writing to a hand-made temporary name and renaming it would repeat what `QSaveFile` already does, including removing the temporary file when `commit` is not called. I still call `flush` explicitly before `commit`, because I want the verdict on the buffered bytes to come from a call whose result I check, especially where `QSaveFile` writes directly.

Replacing by rename is wrong for some targets, though. A path such as `/dev/stdout` connected to a pipe can be written today, and a rename over a device node would be harmful for a user allowed to do it. So `StoreFile` first asks `QFileInfo` whether the path exists without being a regular file, and in that case opens it with `QFile` and writes in place. A directory takes the same branch, fails to open and gives false.

The other case is a folder that accepts no new files but holds a file the user may overwrite. The present call can write there, while `QSaveFile` on its own would refuse because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that working. The cost is that the write then goes onto the file itself, so a failure there can still damage the old image, although the explicit flush means it is reported. I prefer that to refusing a save that works now. One side effect of the rename is that a hard link to the old file keeps the old content, which I accept for a screenshot.

The part before the grab stays as it is: events are processed with updates disabled, and the grab paints once. Only the last statement of `SaveWindowImage` changes, along with the includes for the Qt classes the helpers use. Those come from QtCore and QtGui, which a `QApplication` program with widgets links already, so the build should need nothing new. The function's signature is unchanged as well.

A test should save a window to a fresh path and load the PNG back, then save again over an existing file and check that the new content replaces it. For failures, a directory as the path should give false, and so should a path inside a folder that does not exist. On Linux, `/dev/full` is a good check of the flush: it accepts the open and rejects the bytes, so the new lines return false even for an image small enough to sit in the buffer.

@@ -1,7 +1,14 @@
 #include "platform/ui/app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +38,41 @@
     auto* app = new QApplication(argc, argv);
     app->setStyle(platform::ui::CreateToolkitStyle());
     platform::ui::InstallFileChooserBridge();
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QPixmap& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Opens file and writes bytes to it; true when the system took them all.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A write may only fill the file's buffer: a full disk shows at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores bytes as the file at path. What stood there before is replaced only
+// once the new content is written, where the folder takes new files.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written to, never replaced by a file.
+        QFile device(path);
+        return WriteAll(device, bytes);
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file goes and the target stays.
+    return WriteAll(file, bytes) && file.commit();
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
     window->setUpdatesEnabled(false);
     QApplication::processEvents();
     window->setUpdatesEnabled(true);
-    return ClientWidget(widget)->grab().save(ToQString(pngPath), "PNG");
+    // Encoded in memory first, so that a failure there touches no file.
+    const QByteArray png = EncodePng(ClientWidget(widget)->grab());
+    return !png.isEmpty() && StoreFile(ToQString(pngPath), png);
 }
 
 void EndProgram(int status) {
